The keyboard tests barely exercise the second player. In the whole game played without a mouse, only player 1 stops the display. The menu test types "m" in an open menu and expects no score, but does not show that "m" scores once the menu is closed. The held-key test covers player 1 alone, with the focus in one name field. Two people share this keyboard, so a fault in player 2's stop key could pass unnoticed. Cover both players in these three tests, and test a held key on Start and in both name fields.

The three tests concerned treat the two players unequally. aWholeGameWithoutAMouse sends Qt::Key_Y to btStart and then looks at edEval and edScore1. aStopKeyTypedInAMenuIsNotJudged types "y" again once the menus are closed and checks edScore1. aHeldKeyIsOnePress builds its events with Qt::Key_Y, sends them to edName2 and reads edScore1. None of them ever expects edScore2 to change, so a window that ignored player 2's key would pass all three.

The menu test has the sharpest gap. It types both "y" and "m" into the open menu and requires both scores to stay put. For "y" that means something, because the same key must score as soon as the menu is closed. For "m" there is no such counterpart: if "m" were no stop key at all, edScore2 would stay the same for the wrong reason. After closeMenus I therefore want "m" typed on btStart as well, with edScore2 required to differ from the score remembered before the keys went to the menu.

In the whole game, the natural place for player 2 is right after player 1's stop, while the round is still running. The round does go on after a stop, since the held-key test already relies on a second press being judged. I note edScore1, send Qt::Key_M to btStart, expect edScore2 to leave "0", and expect edScore1 to be what it was. That last comparison catches a key credited to both players, which a check of edScore2 alone would miss.

The held key gains most from a table of rows. Its rule concerns the keyboard, so it should hold for either player and not depend on which control has the focus. I considered repeating the body for player 2, but that would double the code and still leave the focus fixed on edName2. A data function with a player and a focus gives six rows: two players times btStart, edName1 and edName2. The file already uses this pattern for its menu tests. I leave edKey1 and edKey2 out, because they hold the stop keys themselves and at most one character, so the check of the repeated text would not fit them.

The body then has to cope with a control that holds no text. A qobject_cast to QLineEdit gives the field for the two name rows and a null pointer for btStart. The field is cleared at the start, and its text is compared, only when there is one. For the name rows the expected text is the key repeated 11 times, one press and ten repeats, which is the count the test uses for "y" today.

Take player 2 with the focus in edName1. Today no such case runs; the only sequence is "y" in edName2. With the rows, the first "m" must move edScore2 away from "0", probably to -20 under the default double debit. The ten repeats must leave it there, while edName1 reads "mmmmmmmmmmm". After the release, another press must change edScore2 again, and edScore1 must still read what it read before the first press. For the row with player 1 on btStart the scores follow the same course, without any text to compare.

The expectations avoid exact points on purpose. startRound seeds the shuffle, and its first card is never the target, but the pacer may tick while a menu is open, so the card on show at a later press is not certain. Every verdict carries points other than zero, whether a credit or a debit, so "the score differs" is true for any card. In the menu test both scores start from the same value, so comparing edScore2 with score is sound there too.

The keys "y" and "m" are the default stop keys, and these windows are made with default settings, so the literals should match what edKey1 and edKey2 hold. What remains to be checked by running the rows is that repeats are filtered on btStart just as in a field. The window previews typed keys before the focused control gets them, so that is probably so. Nothing in the program itself has to change, and the checks on player 1 all stay.

@@ -51,6 +51,7 @@
     void noMenuShortcutSwallowsATypedCharacter();
     void aStopKeyTypedInAMenuIsNotJudged_data();
     void aStopKeyTypedInAMenuIsNotJudged();
+    void aHeldKeyIsOnePress_data();
     void aHeldKeyIsOnePress();
     void startShowsItsFocusFrameFromTheStart();
 };
@@ -143,6 +144,11 @@
     QTest::keyClick(parts(w).btStart, Qt::Key_Y, Qt::NoModifier);
     QVERIFY(parts(w).edEval->text().startsWith(QStringLiteral("Player 1: ")));
     QVERIFY(parts(w).edScore1->text() != QStringLiteral("0"));
+    // The second player's key, on the same keyboard, scores for the second player alone.
+    const QString score1 = parts(w).edScore1->text();
+    QTest::keyClick(parts(w).btStart, Qt::Key_M, Qt::NoModifier);
+    QVERIFY(parts(w).edScore2->text() != QStringLiteral("0"));
+    QCOMPARE(parts(w).edScore1->text(), score1);
 
     QTest::keyClick(parts(w).btStart, Qt::Key_F10);
     QCOMPARE(QApplication::activePopupWidget(), parts(w).mGame);
@@ -234,34 +240,59 @@
 
     closeMenus(w);
     QVERIFY(!QApplication::activePopupWidget());
-    typeKey(parts(w).btStart, QStringLiteral("y")); // back in the window, a stop key counts again
+    typeKey(parts(w).btStart, QStringLiteral("y")); // back in the window, both stop keys count again
     QVERIFY(parts(w).edScore1->text() != score);
-}
-
-// The keyboard repeats a held key; the player pressed once. The repeats still reach the field.
+    typeKey(parts(w).btStart, QStringLiteral("m"));
+    QVERIFY(parts(w).edScore2->text() != score);
+}
+
+// The keyboard repeats a held key; the player pressed once, either player, on Start and in the name
+// fields. The repeats still reach the field.
+void TestKeyboard::aHeldKeyIsOnePress_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::addColumn<QString>("focus");
+    for (int player : {1, 2})
+        for (const char *focus : {"btStart", "edName1", "edName2"})
+            QTest::addRow("player %d, %s", player, focus) << player << QString::fromLatin1(focus);
+}
+
 void TestKeyboard::aHeldKeyIsOnePress()
 {
+    QFETCH(int, player);
+    QFETCH(QString, focus);
     TfZelto w;
     showActive(w);
     startRound(w);
-    parts(w).edName2->setFocus();
-    parts(w).edName2->clear();
+    const bool first = player == 1;
+    const int code = first ? Qt::Key_Y : Qt::Key_M;
+    const QString key = first ? QStringLiteral("y") : QStringLiteral("m");
+    QLineEdit *own = first ? parts(w).edScore1 : parts(w).edScore2;
+    QLineEdit *other = first ? parts(w).edScore2 : parts(w).edScore1;
+    const QString otherScore = other->text();
+    QWidget *control = w.findChild<QWidget *>(focus);
+    control->setFocus();
+    auto *field = qobject_cast<QLineEdit *>(control); // none for Start
+    if (field)
+        field->clear();
     const auto press = [&](bool repeat) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"), repeat);
-        QApplication::sendEvent(parts(w).edName2, &event);
+        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, key, repeat);
+        QApplication::sendEvent(control, &event);
     };
     press(false);
-    const QString score = parts(w).edScore1->text();
+    const QString score = own->text();
     QVERIFY(score != QStringLiteral("0"));
     for (int i = 0; i < 10; ++i)
         press(true);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-    QApplication::sendEvent(parts(w).edName2, &release);
-    QCOMPARE(parts(w).edScore1->text(), score);
-    QCOMPARE(parts(w).edName2->text(), QStringLiteral("y").repeated(11));
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, key);
+    QApplication::sendEvent(control, &release);
+    QCOMPARE(own->text(), score);
+    if (field)
+        QCOMPARE(field->text(), key.repeated(11));
 
     press(false); // pressed again: judged again
-    QVERIFY(parts(w).edScore1->text() != score);
+    QVERIFY(own->text() != score);
+    QCOMPARE(other->text(), otherScore);
 }
 
 // A keyboard player sees at once where the space bar goes.
